The ordering-query benchmark times only two fixed pairs of nodes, and both searches start at the same sink. The "no" pair is chosen so that the search visits everything upstream. These rows say little about an ordinary query, which may start anywhere and may end early. Please add rows that time a mix of random pairs for the plain, among-siblings and nested-groups queries, for all three subjects. Their times should be per query, so that they can be read beside the existing rows. Every compiler should draw the same sequence of pairs, and the mix must contain both answers.

The rows for `precedes` come in yes and no variants, and both ask about one fixed pair. The members of `Subjects` say what those pairs are: `bottom` is the start of the search, `top` is upstream of it, and `besideBottom` is not, so that the search visits every node that is upstream. The no rows are therefore a deliberate worst case, and the yes rows differ from them only in the upstream node. Both are useful limits, but neither describes an ordinary query.

An ordinary query can start at any node. If it starts near a source, there is little upstream to search, and if the upstream node is close, the search can stop soon. The three subjects probably differ most in such short searches, because there the fixed cost of a call weighs more than the traversal. Today a change that makes short searches slower and leaves the full traversal alone would hardly show in these rows.

The constructor already has the right material. It draws 200 random pairs and passes each to `compare`, which demands the same answer from the library's graph, the port graph and the flat graph. Then it forgets them. If I keep those pairs, I can time exactly the queries on which the subjects are known to agree, and I need neither a second random generator nor a second check.

Keeping the pairs brings up a detail that did not matter before. The loop calls `compare(draw(), draw())`, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 17 and 5. One compiler asks whether 17 precedes 5, another whether 5 precedes 17. For a check of agreement either question is as good as the other, but for a timed row they are different work: one search may run through many nodes while the other ends at once.

So I initialise a `Pair` with braces, because the elements of a braced initialiser are evaluated from left to right. With the same draws, `upstream` is always 17 and `downstream` is always 5. On a compiler that evaluated the arguments from right to left, the constructor will now check the mirrored pairs. That is harmless, since the three graphs have to agree on any pair of nodes, and the number of pairs checked stays at 200.

The pairs are stored as flat references, like `top` and `bottom`. The nested rows need the references of the wrapped shape for the library's graph and the port graph, so `refPairs()` returns a copy that has gone through `ref()`. Its result is built before `timePairs` enters its loop, so the mapping is not timed. The flat subject uses the stored pairs directly, because it must be queried with flat references whether or not the other two graphs are nested. Its conversion to `Vertex` happens inside the query, but that is a plain integer cast and costs next to nothing beside a search.

The next question is what one iteration should be. If one iteration ran through all the pairs, the new rows would report the time of 200 queries and stand beside rows that report one, which invites a wrong reading by a factor of 200. If one iteration asked one pair and an index cycled through the list, a run could stop in the middle of the list. The mean would then depend on the number of iterations that the benchmark library happens to choose, and the index would add work to every query.

`KeepRunningBatch` avoids both problems. Each pass of the loop asks all the pairs and counts as `kNumPairs` iterations, so the library divides by the number of queries. When it requests 1000 iterations, the loop makes five full passes. When it requests a single one, the loop still makes a whole pass, and the library counts the 200 iterations that were really done. Every reported time is thus a mean over the whole mix, per query, and can be compared with the time of a fixed pair.

A mean over a mix is only worth reading if the mix really is one. If all the random pairs had the same answer, the row would be another yes row or another no row under a misleading name. I therefore let `compare` return the answer that it has already computed, count the pairs that are upstream, and require that this count is above 0 and below `kNumPairs`. With 60 upstream pairs out of 200 the check passes. With 0 or 200 it aborts, just as the constructor already aborts when the subjects disagree.

In a layered graph I expect a good share of both answers, since a node in a late layer has most of the early layers upstream and nothing from its own layer. With 200 pairs, a set with only one answer is practically impossible. I use `requireSame` and not a silent fallback, because its purpose is to stop a comparison that would mean nothing. The two calls for the fixed pairs can ignore the new return value, since the lines after them already check those answers separately.

I considered separate random rows for yes and for no. That would double the number of rows, and each list would have its own length, which makes the batches awkward. The existing rows already separate the two answers, so what is missing is the ordinary mixture. I also considered drawing a new pair inside the timed loop, but then the generator would be timed too, and the three subjects could see different pairs whenever their iteration counts differ.

The three new works mirror the existing families: the plain query, the query among siblings, and the query in nested groups. I put them in a function of their own, `addRandomPairs`, and do not give `addPrecedes` another flag. Its `yes` parameter has no meaning for a mix, and its loops are written for one pair whose references are fixed before timing. The loop that is common to the three subjects goes into `timePairs`, which takes the query as a template parameter, so that the compiler can inline it and no indirect call is added to the time.

The comment at the registration says that each size gets six ordering works, and this becomes nine. At sizes 200, 2000 and 20000, with three subjects each, that makes 27 more rows. The names and the order of the existing rows stay as they are, so earlier results can still be matched by name. Whether a report script expects a fixed list of works still has to be checked.

The constructor is the best place to pin all this down, because it runs before any of these rows is timed. It establishes that every timed pair has the same answer from all three graphs and that both answers occur. Beyond that, a short run filtered to the random pairs should show nine rows per size. The mean of a mix should probably lie below the time of the matching no row, since that row searches everything upstream of `bottom`, and a mix that came out far above it would suggest that the batch is counted wrongly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 // The ordering query, and the cycle test of a refused edge, which mainly consists of that query.
 
@@ -17,6 +18,16 @@
 using Kestrin::Orv::Graph;
 
 namespace {
+
+// The number of random pairs that each Subjects checks, and that the rows of random pairs time.
+const int kNumPairs = 200;
+
+// The arguments of one ordering query.
+struct Pair
+{
+    int upstream;
+    int downstream;
+};
 
 struct Subjects
 {
@@ -41,10 +52,20 @@
             // nodes the range is 1 to 199.
             return 1 + static_cast<int>(random() % static_cast<unsigned>(flatShape.numNodes() - 1));
         };
-        // Two hundred random pairs, plus the two fixed pairs that the rows time, must get the same
+        // The rows time the random pairs and the two fixed pairs. All of them must get the same
         // answer from all three graphs.
-        for (int round = 0; round < 200; ++round)
-            compare(draw(), draw());
+        int numUpstream = 0;
+        pairs.reserve(kNumPairs);
+        for (int round = 0; round < kNumPairs; ++round) {
+            // Braces evaluate the draws from left to right, so the pairs do not depend on the
+            // compiler. The arguments of a call have no such order.
+            const Pair pair{draw(), draw()};
+            if (compare(pair.upstream, pair.downstream))
+                ++numUpstream;
+            pairs.push_back(pair);
+        }
+        // With only one of the two answers, the rows of random pairs would not time a mix.
+        requireSame(numUpstream > 0 && numUpstream < kNumPairs, "random pairs with both answers");
         compare(top, bottom);
         compare(besideBottom, bottom);
         requireSame(flat.precedes(vertex(top), vertex(bottom)), "what is upstream");
@@ -55,7 +76,18 @@
     int ref(int flatRef) const { return isNested ? wrappedRef(flatRef) : flatRef; }
     static FlatGraph::Vertex vertex(int flatRef) { return static_cast<FlatGraph::Vertex>(flatRef); }
 
-    void compare(int upstream, int downstream) const
+    // The random pairs, mapped by ref() for the graph and the port graph.
+    std::vector<Pair> refPairs() const
+    {
+        std::vector<Pair> mapped;
+        mapped.reserve(pairs.size());
+        for (const Pair& pair : pairs)
+            mapped.push_back({ref(pair.upstream), ref(pair.downstream)});
+        return mapped;
+    }
+
+    // Returns the answer on which all three graphs agree.
+    bool compare(int upstream, int downstream) const
     {
         const bool answer = flat.precedes(vertex(upstream), vertex(downstream));
         requireEqual(answer, graph.precedes(ref(upstream), ref(downstream), true), "precedes");
@@ -69,6 +101,7 @@
         // Without nesting all nodes are siblings, so both modes must give the flat answer.
         if (!isNested)
             requireEqual(answer, siblingsOnly, "precedes among siblings");
+        return answer;
     }
 
     Shape shape;
@@ -79,6 +112,7 @@
     int top;          // upstream of `bottom`
     int bottom;       // the start of the search
     int besideBottom; // not upstream of `bottom`, so the search visits every node that is
+    std::vector<Pair> pairs; // kNumPairs random pairs of flat references
 };
 
 Subjects& subjects(int size, bool nested)
@@ -117,6 +151,39 @@
         const FlatGraph::Vertex down = s.vertex(s.bottom);
         for (auto _ : state)
             benchmark::DoNotOptimize(s.flat.precedes(up, down));
+    });
+}
+
+/// Times the query on all pairs. Each query counts as one iteration, so the reported time is the
+/// mean per query and can be compared with the rows of a fixed pair.
+template<typename Query>
+void timePairs(benchmark::State& state, const std::vector<Pair>& pairs, Query query)
+{
+    while (state.KeepRunningBatch(kNumPairs)) {
+        for (const Pair& pair : pairs)
+            benchmark::DoNotOptimize(query(pair.upstream, pair.downstream));
+    }
+}
+
+/// The ordinary query: it starts at any node, and its search may end early.
+void addRandomPairs(const std::string& work, int size, bool nested, bool follow)
+{
+    addRow("query", work, "orv", size, [=](benchmark::State& state) {
+        const Subjects& s = subjects(size, nested);
+        timePairs(state, s.refPairs(),
+                  [&](int up, int down) { return s.graph.precedes(up, down, follow); });
+    });
+    addRow("query", work, "boost", size, [=](benchmark::State& state) {
+        const Subjects& s = subjects(size, nested);
+        timePairs(state, s.refPairs(),
+                  [&](int up, int down) { return s.ports.precedes(up, down, follow); });
+    });
+    addRow("query", work, "flat", size, [=](benchmark::State& state) {
+        const Subjects& s = subjects(size, nested);
+        // As in addPrecedes(), the flat row uses flat references and ignores follow.
+        timePairs(state, s.pairs, [&](int up, int down) {
+            return s.flat.precedes(s.vertex(up), s.vertex(down));
+        });
     });
 }
 
@@ -166,7 +233,7 @@
 }
 
 const bool registered = [] {
-    // Each size gets six ordering works and one cycle test, each with three subjects.
+    // Each size gets nine ordering works and one cycle test, each with three subjects.
     for (const int size : {200, 2000, 20000}) {
         addPrecedes("precedes, yes", size, false, true, true);
         addPrecedes("precedes, no", size, false, true, false);
@@ -174,6 +241,9 @@
         addPrecedes("precedes among siblings, no", size, false, false, false);
         addPrecedes("precedes in nested groups, yes", size, true, true, true);
         addPrecedes("precedes in nested groups, no", size, true, true, false);
+        addRandomPairs("precedes, random pairs", size, false, true);
+        addRandomPairs("precedes among siblings, random pairs", size, false, false);
+        addRandomPairs("precedes in nested groups, random pairs", size, true, true);
         addCycleTest(size);
     }
     return true;
